Some emoji are measured one column too narrow because a grapheme's width comes from its first code point alone. A pointing hand with a skin tone or a burning heart counts as one column, and a flag gets only the width of its first regional indicator. These should count as two columns, so that text after them stays aligned. Code points dropped for lack of room should not affect the width.

In GraphemeReader::next, the slow path sets grapheme.width from previous.width right after reading the first code point. The loop that follows joins further code points to the symbol, but it never touches the width again. That works when the base character is already as wide as the whole cluster, for example a wide emoji followed by a zero-width mark. It fails when the base is narrow and something wider joins it.

Take U+261D followed by U+1F3FB, a pointing hand with a skin tone. The hand has width 1 and the modifier has width 2, so the present result is 1, although the pair is drawn as one wide emoji. The new result is 2. The sequence U+2764, U+FE0F, U+200D, U+1F525 behaves the same way: it starts with a narrow heart, gets 1 today, and becomes 2 once the fire joins. Callers add these widths up to measure text, and Buffer puts an empty cell after a grapheme of width 2, so a width that is too small probably shifts whatever follows on the line.

I take the maximum of the widths rather than their sum. The code points of a cluster share one picture, so a sum would give 3 for the hand and even more for a family emoji. The maximum also leaves a narrow letter with zero-width marks at 1. Flags need a rule of their own, because regional indicators are narrow characters by their East Asian width, and the maximum of 1 and 1 is still 1. When both the previous and the joined code point have the regional indicator boundary class, the cluster is a flag and takes 2. The break check has already run by then, so two flags in a row are still separated before this rule is applied.

The width should describe what the symbol actually holds. The room flag turns false at the first code point that does not fit, and stays false for the rest of the cluster. I therefore update the width only while room is true, which also guarantees that the previous code point was kept. A wide code point that was dropped then does not reserve a column for something the cell does not contain. The update has to happen before previous is overwritten with following, because the flag rule compares the two.

A narrow emoji followed only by U+FE0F keeps its present width. Terminals disagree on that case, and the selector itself adds no columns, so I leave it alone. Tests should pin width 2 for the hand with a skin tone, for the burning heart and for a single flag. They should also check that two adjacent flags read as two graphemes of width 2 each, and that a letter with a combining accent stays at 1. A narrow base with enough marks to fill the symbol before a skin tone arrives should stay at 1 as well.

@@ -12,6 +12,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The columns of a cluster of `width` once `joined` follows `previous` in it. The base character
+// alone does not tell: a pointing hand is narrow, but with a skin tone it is a wide emoji. The
+// widths are not summed, since the code points of a cluster share one picture.
+std::uint8_t width_with(std::uint8_t width, const GraphemeReader::CodePoint& previous,
+                        const GraphemeReader::CodePoint& joined) {
+  // Regional indicators are narrow one by one, but a pair of them is a flag, which is wide.
+  if (previous.boundary_class == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
+      joined.boundary_class == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
+    return 2;
+  }
+  return std::max(width, joined.width);
+}
 
 // A shortcut past the full rules for the common case, box drawing and bars included: nothing
 // joins a character of class Other to what precedes it, unless that is a Prepend character
@@ -76,7 +89,7 @@
   CodePoint previous = read_at(offset_);
   Grapheme grapheme;
   grapheme.symbol.append(bytes_of(previous, offset_));
-  grapheme.width = previous.width;
+  grapheme.width = previous.width;  // may grow below, as further code points join
   offset_ += previous.length;
 
   utf8proc_int32_t state = 0;
@@ -89,6 +102,8 @@
       break;
     }
     room = room && grapheme.symbol.append(bytes_of(following, offset_));
+    // A dropped code point is not shown, so it takes no columns either.
+    if (room) grapheme.width = width_with(grapheme.width, previous, following);
     previous = following;
     offset_ += following.length;
   }
